Opening a store creates its tables and indexes, adds the columns an older store lacks and writes the settings row as separate commits, and each commit that changes something is synced on its own. If one step fails, or the process dies in between, the store stays half set up or half upgraded, and a first start pays for a long run of syncs. Opening should carry out this set-up as one unit: either the whole of it reaches the store or none of it does. Foreign keys must stay enforced on the opened connection, and a failed set-up step must keep its present message.

open_database turns on `synchronous=FULL` and then runs its set-up one statement after another. It loops over `kSchema`, calls `add_source_access`, then `add_folder_disks`, then `ensure_settings_row`, and finally `mark_interrupted`. No transaction surrounds any of this, so SQLite commits each statement by itself. With FULL in force, each of those commits that changes something is synced before the next step starts.

This has two consequences. The first is atomicity: when a step fails, open_database returns at once, but whatever the earlier steps committed remains in the file. The second is cost: a brand-new store pays one durable commit for each table, index and later column, plus one for the settings row, although nobody can use the store before the last of them is in place.

Take an older store whose `transaction_items` has neither `source_access` nor the folder disk columns, on a disk that fills up during the upgrade. Under the present lines, `add_source_access` commits its `ALTER TABLE`. If the `ALTER TABLE` for `old_folder_disk` then fails, the caller gets "无法初始化本地数据库：" followed by SQLite's text, and the file keeps `source_access` without `old_folder_disk`. That is a layout which no finished opening produces. With the set-up in one transaction, the same failure rolls back and the file still has neither column.

To be fair to the present code, the half-finished state is not fatal. The existing checks look for each column before adding it, so a later opening with enough space completes the work. Still, a failed opening should not alter the user's store, and this is cheap to guarantee.

`run_in_transaction` from the SQLite layer already fits. It begins with `BEGIN IMMEDIATE`, rolls back when its body fails, and returns the body's failure unchanged. I prefer it to hand-written `BEGIN` and `COMMIT` calls, because every early return in the set-up would then need its own rollback. Relaxing `synchronous` during the set-up is the other option that suggests itself. It would reduce the syncs but do nothing about the half-finished state, so it solves the smaller half of the problem.

One statement cannot simply move into the transaction. `PRAGMA foreign_keys=ON;` is the first entry of `kSchema`, and SQLite silently ignores that pragma while a transaction is open. If I wrapped the loop as it stands, the pragma would report success and foreign keys would keep whatever default the library was built with, which is usually off. I therefore take it out of `kSchema` and run it in open_database just before the set-up. A failure there still gets the same sentence in front.

The two functions that add columns do the same job: they check whether a column exists and add it if it does not. `add_source_access` is the one-column version of what `add_folder_disks` does from a table. Since the upgrade is now a single step, I fold the first into the second as the first row of `kColumns` and name the result `add_later_columns`. Putting `source_access` first matters a little, because an old store then gains its columns in the same order as today. The text of the `ALTER TABLE` statement is the same too, so the stored schema comes out alike.

The error texts need some care. Inside the body, a failing `kSchema` statement or a failing column step is still prefixed with "无法初始化本地数据库：", and a failure from `ensure_settings_row` is still returned without that prefix. As `run_in_transaction` hands the body's failure back as it is, those messages reach the caller as they do now.

The transaction adds two new places where the opening can fail. A commit can fail after every step has succeeded, and a full disk probably shows up there more often than in a single `CREATE`, because the pages are written to the log at that point. I give a failed commit the initialisation sentence, which is what a caller creating a store on a full disk would mostly see today. A local flag, `steps_done`, tells a failed commit apart from a failed step, so that the sentence is never put in front twice.

The other new place is a transaction that cannot begin, and there I return SQLite's text alone. Consider an up-to-date store on which another connection holds the write lock beyond the busy timeout. Today the `CREATE ... IF NOT EXISTS` statements find nothing to do, and the first statement that needs the lock is the `UPDATE` in `mark_interrupted`, whose failure comes back as the bare "database is locked". Under the new lines `BEGIN IMMEDIATE` meets the lock first, and the caller still reads "database is locked". Only a store that also needs set-up work loses the sentence in this case, and I accept that in exchange for keeping the common text.

Taking the write lock early costs nothing extra in practice, since the `UPDATE` in `mark_interrupted` asks for it on every opening anyway. It also helps when two connections upgrade the same old store together. The check for a column and the `ALTER TABLE` that follows now happen under one lock, so the second connection cannot see a column as missing and then fail because the first has just added it.

I leave `mark_interrupted` outside the transaction. It is start-up recovery and not part of the layout: it changes the status of transactions which a previous run left executing or undoing. Keeping it separate means that a failed marking does not undo a good upgrade, and its own error text stays as it is. A short comment above the function records this, because the next reader may well wonder why it is the one step left out.

For a store that is already current, the transaction contains nothing to write. The `CREATE` statements do nothing, the columns are present and the settings row exists, so the commit should add nothing to the log. Callers of open_database, which include the start-up code and many tests, need no change, because its signature and the finished store are the same.

A test should pin the rollback first. It can prepare an old store without `source_access` in which a later step is bound to fail, for example because a view already occupies the name of a table that `add_later_columns` extends. It should then check that the opening fails with the initialisation sentence and that `source_access` is still missing. A second test should open a fresh store and read `PRAGMA foreign_keys`, expecting 1, since that is the setting this change could lose without any error. A third should hold the write lock on a current store and expect the bare "database is locked".

@@ -21,8 +21,12 @@
 
 namespace {
 
+// What stands before the cause when the store cannot be set up.
+constexpr const char* kCannotSetUp = "无法初始化本地数据库：";
+
+// The tables and indexes, run inside the set-up's transaction: a connection setting that the
+// library ignores there, such as foreign_keys, has no place in this list.
 constexpr std::string_view kSchema[] = {
-    "PRAGMA foreign_keys=ON;",
     "CREATE TABLE IF NOT EXISTS workspaces(id TEXT PRIMARY KEY,name TEXT NOT NULL,root_path TEXT,"
     "naming_template TEXT NOT NULL,created_at TEXT NOT NULL,is_demo INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE IF NOT EXISTS files(id TEXT PRIMARY KEY,workspace_id TEXT NOT NULL REFERENCES workspaces(id),"
@@ -70,24 +74,14 @@
   return insert.run();
 }
 
-// A store written before items kept the access of their files gains the column, empty for the
-// items it holds already.
-Status add_source_access(Database& db) {
-  {
-    ASSIGN_OR_RETURN(Statement columns, Statement::prepare(db, "SELECT 1 FROM pragma_table_info('transaction_items') "
-                                                               "WHERE name='source_access'"));
-    ASSIGN_OR_RETURN(bool present, columns.step());
-    if (present) return ok_status();
-  }
-  return db.execute("ALTER TABLE transaction_items ADD COLUMN source_access TEXT");
-}
-
-// A store written before items kept the file systems of their folders gains the two columns, empty
-// for the items it holds already, and one written before entry records kept an entry's size,
-// whether its move removed its source and how a source left to settle settles gains those (a new
-// store gains them here too).
-Status add_folder_disks(Database& db) {
+// A store written before items kept the access of their files or the file systems of their folders
+// gains those columns, empty for the items it holds already, and one written before entry records
+// kept an entry's size, whether its move removed its source and how a source left to settle
+// settles gains those (a new store gains all but the access here too). Run inside the set-up's
+// transaction, so a store gains every column it lacks or none.
+Status add_later_columns(Database& db) {
   constexpr std::tuple<const char*, const char*, const char*> kColumns[] = {
+      {"transaction_items", "source_access", "ALTER TABLE transaction_items ADD COLUMN source_access TEXT"},
       {"transaction_items", "old_folder_disk", "ALTER TABLE transaction_items ADD COLUMN old_folder_disk TEXT"},
       {"transaction_items", "new_folder_disk", "ALTER TABLE transaction_items ADD COLUMN new_folder_disk TEXT"},
       {"transaction_entries", "size", "ALTER TABLE transaction_entries ADD COLUMN size INTEGER"},
@@ -112,6 +106,8 @@
   return ok_status();
 }
 
+// Start-up recovery: what an earlier run left executing or undoing is marked as interrupted. It
+// commits on its own after the set-up, so a failure here does not undo an upgrade that succeeded.
 Status mark_interrupted(Database& db) {
   ASSIGN_OR_RETURN(Statement update,
                    Statement::prepare(db, "UPDATE transactions SET status='interrupted',updated_at=?1 "
@@ -139,6 +135,27 @@
   return error(std::string(sentence) + cause.message());
 }
 
+// Brings the store to the present layout as one SQL transaction: the tables and indexes, the
+// columns that came later and the settings row. A set-up that fails or is cut short leaves the
+// store as it was found; one that succeeds is synced once, not step by step.
+Status set_up_store(Database& db) {
+  bool steps_done = false;
+  Status set_up = run_in_transaction(db, [&db, &steps_done]() -> Status {
+    for (std::string_view statement : kSchema) {
+      if (Status s = db.execute(statement); !s.ok()) return with_sentence(kCannotSetUp, s);
+    }
+    if (Status s = add_later_columns(db); !s.ok()) return with_sentence(kCannotSetUp, s);
+    RETURN_IF_ERROR(ensure_settings_row(db));
+    steps_done = true;
+    return ok_status();
+  });
+  // A failed step has its words already. With every step done it is the commit that failed, which
+  // gets the sentence here. A transaction that could not begin is answered in the library's words
+  // alone, as a store locked by another connection is by the statements after the set-up.
+  if (!set_up.ok() && steps_done) return with_sentence(kCannotSetUp, set_up);
+  return set_up;
+}
+
 }  // namespace
 
 Result<std::string> make_store_file(const std::string& path) {
@@ -186,13 +203,11 @@
   // It is the library's default here too, so a failed switch changes nothing.
   (void)db.execute("PRAGMA synchronous=FULL;");
 
-  for (std::string_view statement : kSchema) {
-    if (Status s = db.execute(statement); !s.ok()) return with_sentence("无法初始化本地数据库：", s);
-  }
-  if (Status s = add_source_access(db); !s.ok()) return with_sentence("无法初始化本地数据库：", s);
-  if (Status s = add_folder_disks(db); !s.ok()) return with_sentence("无法初始化本地数据库：", s);
-
-  RETURN_IF_ERROR(ensure_settings_row(db));
+  // Before the set-up, not within it: inside a transaction the library ignores this setting
+  // without an error.
+  if (Status s = db.execute("PRAGMA foreign_keys=ON;"); !s.ok()) return with_sentence(kCannotSetUp, s);
+
+  RETURN_IF_ERROR(set_up_store(db));
   RETURN_IF_ERROR(mark_interrupted(db));
   return db;
 }
